The served-file tests barely cover symbolic links that are allowed. The one link that stays inside the root goes straight to a file, so links to a folder, to another link or by absolute path go untested. Nor is there a link in a subfolder, a link that leaves the root through a second link, or a lookup with a narrower root. Please cover these situations, including a link that is fine for the whole tree but forbidden when its subfolder is the root. A lookup that refuses too much or too little there would go unnoticed today. Keep the existing cases.

FindServedFile promises two things about links: a request that resolves to a regular file inside `root` is Found with the canonical file, and anything that resolves outside the root is Forbidden. The fixture leans towards the second promise. Its comment lists a single link to sub/b.bin on the allowed side, while the constructor sets up `outer-link`, `outer-dir` and `sibling-dir` on the refused side. The Found side of link handling therefore rests on `/inner-link`, which leads to a file in one step.

That leaves room for a wrong implementation to pass. One that refuses linked folders, or follows a link once and judges the intermediate name, could still satisfy `/inner-link` and `/outer-link`. So I want links of different shapes on both sides: a link to a folder, a link to a link, an absolute target, and links placed inside `sub` whose relative targets climb upwards.

I put the new links in `Tree` instead of building a second fixture, because the table already expresses exactly what I need: a request path, a `Lookup` and the file relative to the root. Extra links do not disturb the present rows, since none of the new names is requested by them. The absolute link is created after `root` becomes canonical, so its target is the final absolute path of `a.bin`. The comment above `Tree` has to change as well, because it speaks of one link to sub/b.bin and would no longer describe the folder.

Take `/inner-dir/b.bin`. With the present fixture there is no `inner-dir`, so the path names nothing and tells us nothing about links. With the new link to `sub`, the request resolves to `sub/b.bin` under the root, and the row expects Found with that canonical file, not with a path that still contains `inner-dir`. `/inner-dir` alone resolves to a folder, so it should be NotFound just as `/sub` is, and `/inner-dir/missing` should be NotFound like `/missing`.

On the refused side, `relay-link` points to `outer-link`, which points to `../secret.txt`. Its immediate target is a name inside the root, but the final file is not, so the expected result is Forbidden. The link `sub/outer-link` has the target `../../secret.txt`, which is taken from `sub` and ends beside the root. I request it both directly and through `inner-dir`, because a relative target must be taken from the folder that really holds the link.

The narrower root needs a test of its own, since the table rows have no column for a root and adding one would touch every row for the sake of a few lookups. The link `sub/up-link` points to `../a.bin`. Asked for as `/sub/up-link` with `tree.root`, it is Found as `a.bin`. Asked for as `/up-link` with `sub` as the root, the same link resolves to the same file, which now lies outside, so it is Forbidden. This pins containment to the argument and not to some property of the link. `tree.root / "sub"` is a valid argument because `tree.root` is canonical and `sub` is a real folder. I deliberately do not pass `inner-dir` as a root, as that would break the requirement that the root be canonical.

The same test also looks up `/b.bin` and `/a.bin` from `sub`. The first should be Found, which shows that the narrower root works at all and that the Forbidden result is not a blanket refusal. The second should be NotFound, because `a.bin` sits one level up and a plain name must not reach it.

I leave out dangling links and `/outer-dir` requested on its own. The interface does not settle the first clearly, and for the second the answer may depend on whether the containment check or the regular-file check runs first, which would still have to be checked. Every new expectation follows from the stated contract, so these cases should hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// root/ holds a.bin, sub/b.bin, a link to sub/b.bin and links that leave the root.
+// root/ holds a.bin, sub/b.bin, links that stay inside the root (to a file, to sub/ and to
+// another link) and links that leave the root, directly or through another link. sub/ holds
+// one link of each sort: up-link to a.bin and outer-link to the secret.
 struct Tree {
     TempDir dir;
     std::filesystem::path root;
@@ -27,7 +29,13 @@
         std::filesystem::create_symlink("../secret.txt", root / "outer-link");
         std::filesystem::create_symlink(dir.path(), root / "outer-dir");
         std::filesystem::create_symlink("../rootsibling", root / "sibling-dir");
+        std::filesystem::create_symlink("sub", root / "inner-dir");
+        std::filesystem::create_symlink("inner-link", root / "chained-link");
+        std::filesystem::create_symlink("outer-link", root / "relay-link");
+        std::filesystem::create_symlink("../a.bin", root / "sub/up-link");
+        std::filesystem::create_symlink("../../secret.txt", root / "sub/outer-link");
         root = std::filesystem::canonical(root);
+        std::filesystem::create_symlink(root / "a.bin", root / "absolute-link");
     }
 };
 
@@ -46,6 +54,13 @@
         {"/sub//b.bin", Lookup::Found, "sub/b.bin"},
         {"/./a.bin", Lookup::Found, "a.bin"},
         {"/inner-link", Lookup::Found, "sub/b.bin"},
+        {"/chained-link", Lookup::Found, "sub/b.bin"},
+        {"/absolute-link", Lookup::Found, "a.bin"},
+        {"/inner-dir/b.bin", Lookup::Found, "sub/b.bin"},
+        {"/sub/up-link", Lookup::Found, "a.bin"},
+        {"/inner-dir/up-link", Lookup::Found, "a.bin"},
+        {"/inner-dir", Lookup::NotFound, ""},
+        {"/inner-dir/missing", Lookup::NotFound, ""},
         {"/missing", Lookup::NotFound, ""},
         {"/", Lookup::NotFound, ""},
         {"/sub", Lookup::NotFound, ""},
@@ -54,6 +69,9 @@
         {"/sub/../../secret.txt", Lookup::Forbidden, ""},
         {"/..", Lookup::Forbidden, ""},
         {"/outer-link", Lookup::Forbidden, ""},
+        {"/relay-link", Lookup::Forbidden, ""},
+        {"/sub/outer-link", Lookup::Forbidden, ""},
+        {"/inner-dir/outer-link", Lookup::Forbidden, ""},
         {"/outer-dir/secret.txt", Lookup::Forbidden, ""},
         {"/sibling-dir/c.bin", Lookup::Forbidden, ""},
         {"a.bin", Lookup::Forbidden, ""},
@@ -69,6 +87,23 @@
     }
 }
 
+TEST(ServedFile, JudgesLinksByTheGivenRoot) {
+    Tree tree;
+    const auto sub = tree.root / "sub";
+
+    // The same link stays inside the whole tree but leaves the sub folder.
+    const auto fromTop = FindServedFile(tree.root, "/sub/up-link");
+    EXPECT_EQ(fromTop.result, Lookup::Found);
+    EXPECT_EQ(fromTop.file, tree.root / "a.bin");
+    EXPECT_EQ(FindServedFile(sub, "/up-link").result, Lookup::Forbidden);
+
+    // The sub folder serves its own file and does not reach the one above it.
+    const auto own = FindServedFile(sub, "/b.bin");
+    EXPECT_EQ(own.result, Lookup::Found);
+    EXPECT_EQ(own.file, sub / "b.bin");
+    EXPECT_EQ(FindServedFile(sub, "/a.bin").result, Lookup::NotFound);
+}
+
 TEST(ServedFile, RefusesAnEmbeddedNul) {
     Tree tree;
     EXPECT_EQ(FindServedFile(tree.root, std::string("/a.bin\0/x", 9)).result, Lookup::Forbidden);
